ListFile's load and loadIfExists take an optional limit in bytes, but no test here passes one, so a mistake in the size check would go unnoticed. Cover the limit: a file exactly at it loads, one byte more is refused, a zero limit admits an empty file, a negative limit does not restrict, and a missing file still gives nothing from loadIfExists.

Both load and loadIfExists have a second parameter, limit, which defaults to -1. ListFile.h says that a file holding more than limit bytes raises FileTooLarge and that a negative value means any size. The tests only use the default: the nearby loadIfExists call on the directory passes just a path, and the opening comment speaks of missing and uncreatable files but not of files that are too large. If the comparison were off by one, or if loadIfExists dropped its limit on the way, these tests would still pass.

The boundary matters most, because the contract says "more than", so a file of exactly limit bytes must load. I use the content "ab\r\ncd\r\n", which is 8 bytes long although it has only four letters. With limit 8, load must give the lines ab and cd, and with limit 7 it must throw. That content also shows what is being counted: code that added up only the characters of the parsed lines would get 4 and wrongly accept the file under limit 7. I run the same pair of limits through loadIfExists, since it takes its own limit argument and could handle it differently. A missing file with a limit must still give an empty optional, because there is nothing to measure.

Zero deserves its own test, because it is easy to mistake for "no limit" when only negative values mean that. An empty file holds 0 bytes, which is not more than 0, so it loads as an empty list. A file containing the single byte "a" must be refused under limit 0 and must load as one line under limit -1. I create the empty file with ListFile::save and an empty list, which keeps the setup within the class's own behaviour.

For the refusals I choose EXPECT_ANY_THROW over EXPECT_THROW with a type. FileTooLarge is named in the comment in ListFile.h, but it is probably declared in a header that this file does not include, and ZentrelError.h declares only ZentrelError. Whether FileTooLarge derives from ZentrelError still has to be checked, so expecting ZentrelError would rest on a guess. The looser macro still catches the failure I care about, which is an oversized file being loaded without complaint. The successful load of the same file at limit 8 shows that the throw at limit 7 comes from the size and not from an unreadable file.

The FileSizeLimit mentioned in the opening comment is a different thing: it caps writes through RLIMIT_FSIZE, while this limit applies to reading. I therefore extend that comment to say that load and loadIfExists take a limit in bytes, so that a reader does not confuse the two. The new cases go directly before FailedSaveLeavesOldFileWhole, which keeps them beside the other loading checks. They need no further include, because the ListFile and TestWorkspace headers already provide what they call.

@@ -1,8 +1,9 @@
 /*
  * Tests ListFile's line handling. parse splits bytes into lines on CR LF, CR or LF and stops at a
  * NUL. save writes each line followed by CR LF. load and loadIfExists read files back and raise
- * the messages for missing and uncreatable files. A save refused under a FileSizeLimit must leave
- * the old file unchanged.
+ * the messages for missing and uncreatable files. load and loadIfExists also take a limit in bytes
+ * and refuse a file that holds more. A save refused under a FileSizeLimit must leave the old file
+ * unchanged.
  */
 #include "records/ListFile.h"
 #include "records/ZentrelError.h"
@@ -71,6 +72,33 @@
     EXPECT_THROW(ListFile::loadIfExists(ws.file(s("adir"))), ZentrelError);
 }
 
+TEST(ListFile, LimitAdmitsFileOfExactlyThatManyBytes)
+{
+    TestWorkspace ws;
+    // 8 bytes: the line ends count toward the limit as well as the four letters.
+    ws.write(s("l.dat"), "ab\r\ncd\r\n");
+    const QString fileName = ws.file(s("l.dat"));
+    const QStringList lines{s("ab"), s("cd")};
+    EXPECT_EQ(ListFile::load(fileName, 8), lines);
+    EXPECT_ANY_THROW(ListFile::load(fileName, 7));
+    const auto loaded = ListFile::loadIfExists(fileName, 8);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, lines);
+    EXPECT_ANY_THROW(ListFile::loadIfExists(fileName, 7));
+    EXPECT_FALSE(ListFile::loadIfExists(ws.file(s("none.dat")), 7).has_value());
+}
+
+TEST(ListFile, ZeroLimitAdmitsEmptyFileAndNegativeLimitIsNoLimit)
+{
+    TestWorkspace ws;
+    ListFile::save(ws.file(s("empty.dat")), {});
+    EXPECT_EQ(ListFile::load(ws.file(s("empty.dat")), 0), QStringList());
+    // Zero is a real limit: a single byte is already too much. Only a negative one lifts it.
+    ws.write(s("one.dat"), "a");
+    EXPECT_ANY_THROW(ListFile::load(ws.file(s("one.dat")), 0));
+    EXPECT_EQ(ListFile::load(ws.file(s("one.dat")), -1), QStringList{s("a")});
+}
+
 TEST(ListFile, FailedSaveLeavesOldFileWhole)
 {
     TestWorkspace ws;
